The tests barely check pages appended to a data file. The full-device test appends in the .cw3 form only, the missing-folder test never tries an append, and the long-run test only writes new files. An append that damaged the earlier page, wrote the wrong form or lost points could pass these tests.

Please cover appending in the .cw3, .txt and .csv forms. The bytes already in the file must stay, and the addition must be exactly the page of the requested form. Also cover both decimal separators, a 5000-point run, a full device and a missing folder.

Appending a page is the riskier of the two save operations, because the file already holds data that the user believes to be safe. The present tests treat it as a side case. In the full-device test, `appendDataPage` is called once, with `DataFileFormat::Cw3`. In the missing-folder test, only `writeNewDataFile` is called. In the long-run test, each of the three file names is written once and read back, and no second page follows.

The contract is clear enough to test directly. `appendDataPage` receives the form explicitly and promises to add the page block of a .cw3 file, or the points, markers and constants of a spreadsheet file without a header. `EcritDonneesCW3` and `EcritDonneesTableur` produce exactly those texts. The central check is therefore an equality: the bytes added to the file are the page text, encoded as the file encodes it.

I considered more golden files, since `golden` already reads them and they are the strongest kind of reference. However, each combination of form and separator would need another stored file, and the subject here is how a page joins a file rather than the layout of the page. Comparing with the page functions needs no new data. It also works for a page of 5000 points, where a golden file would be large and unpleasant to review.

The comparison has one obstacle: the page functions return UTF-8 text and the files hold Windows-1252 bytes. A page contains accented French text, such as the marker "équivalence", so a plain comparison would fail on correct output. I want a small conversion inside the test, `fileBytes`, instead of the program's own converter, so that the expected bytes do not depend on the conversion being exercised.

That conversion can stay very small. For characters from U+00A0 to U+00FF, Windows-1252 uses one byte equal to the character code, and UTF-8 writes these characters with a lead byte of 0xC2 or 0xC3. With 0xC2 the second byte is already the answer, and with 0xC3 it needs 0x40 added. For "équivalence", the bytes 0xC3 0xA9 become 0xE9, so 12 bytes of text become 11 bytes in the file. The Greek constant symbol is outside this range, but symbols belong to the header and a page carries only the values, so the limit is acceptable if the comment states it.

The second half of the contract is that earlier bytes survive. `addedBytes` reads the file again, expects it to start with the bytes read before the append, and returns the rest. If the start differs, it fails the test and returns an empty string, so the comparison that follows fails as well instead of cutting at a meaningless position. The helper gives every append check the same guarantee without repeating the code.

The new suite is parameterised in the same way as the other tables in this file: a case structure with a label, a `PrintTo`, and an instantiation over an array. Its first page is written without markers or constants, and the second has both and is dated `kLater`. Because the two pages differ, writing the first page again could not be mistaken for a correct append.

A third page follows with `NbrePoints` reduced to 1 and an empty `PageInfo`. This covers two risks together: the second append must keep both earlier pages, and each page must reflect the data at the time of its own save. The expected text for this page holds one point. If the program reused anything from the previous page, the added bytes would be longer than that text and the comparison would fail.

Comparing with the page functions has a weakness, because a wrong separator inside those functions would appear on both sides of the equality. I therefore want one independent check on the abscissa 12.5. With a comma as the user's separator, a .cw3 page must contain "12,5", whereas the .txt and .csv pages must contain "12.5". With a point as the separator, all three forms must contain "12.5".

The form argument deserves its own row. `appendDataPage` takes a `DataFileFormat` next to the file name, so the argument has to decide, not the extension. A file named essai.dat starts in the .txt form, and the row then appends with `DataFileFormat::Csv`. The expected page ends its lines with LF alone. An implementation that looked at the extension again would write CR LF and fail the equality. Such a mixed file is not something a user would want, but it separates the two possible sources of the form.

For the full device, the present lines ask for a .cw3 page on /dev/full and expect "Erreur d'écriture de /dev/full (disque plein)". With `DataFileFormat::Txt` or `DataFileFormat::Csv`, those lines currently check nothing. A loop over the three forms expects the same failure and the same message from each one, and it still contains the existing .cw3 check. The form's number is streamed into the failure message, because otherwise a failure inside the loop would not say which form caused it.

For the missing folder, the existing test already has the target absent/essai.cw3 and the outcome of the new file. An append to the same target should fail for the same system reason, so I can compare its message with `o.message` instead of writing the sentence again. The existing checks run first and fix the content of that message. The file must still not exist afterwards, because a failed append has no reason to create anything.

In the long-run test, the 5000 points are already in the store and the first page is already read into `bytes`, so appending the same run costs little. The added part must contain the last point, "499.9 7 5999" followed by CR LF in .cw3 and the tab-separated equivalent elsewhere, and it must equal the whole expected page. I prefer `EXPECT_TRUE` on the equality here, since `EXPECT_EQ` would print two pages of thousands of lines on a failure. The search for the last point then gives a more readable hint when the page is cut short.

One situation stays outside these tests: a write that fails halfway through an append to a regular file. Provoking it would need a process-wide file size limit or a small mounted volume, and both are heavy for a unit test. The full device exercises the error path and the missing folder exercises the failure to open. Since the expectations come from the declared behaviour of `appendDataPage` and the two page functions, I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // Saving the data: the .cw3 file of the analysis program (new file, appended
 // page), the .txt and .csv spreadsheet files, compared byte for byte with
-// golden files; the form chosen by the extension; failed writes reported.
+// golden files; pages appended in each form, compared with the text of the page;
+// the form chosen by the extension; failed writes reported.
 #include "link/DataFiles.h"
 
 #include "link/Cw3File.h"
@@ -56,6 +57,37 @@
   return bytes.value_or("");
 }
 
+// `text` as a data file holds it, for characters up to U+00FF: from U+00A0 on, Windows-1252 writes
+// one byte equal to the character's code. A page needs no more, the Greek symbol of a constant
+// being written in the header only.
+ByteString fileBytes(const Text& text) {
+  ByteString bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0xC2 || c == 0xC3) {
+      const auto suite = static_cast<unsigned char>(text[++i]);
+      bytes += static_cast<char>(c == 0xC3 ? suite + 0x40 : suite);
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The bytes of one page of `data` in the form `format`, without any header.
+ByteString pageBytes(DataFileFormat format, const AcquiredData& data, const PageInfo& page,
+                     double maintenant) {
+  if (format == DataFileFormat::Cw3) return fileBytes(EcritDonneesCW3(data, page, maintenant));
+  return fileBytes(EcritDonneesTableur(data, page, format == DataFileFormat::Csv));
+}
+
+// What the file holds after the bytes `avant`, which it must still start with.
+ByteString addedBytes(const Text& nom, const ByteString& avant) {
+  const ByteString bytes = readFileBytes(nom).value_or("");
+  EXPECT_TRUE(bytes.starts_with(avant)) << nom << ": the earlier bytes have changed";
+  return bytes.starts_with(avant) ? bytes.substr(avant.size()) : ByteString();
+}
+
 struct GoldenCase {
   const char* label;
   char separateur;         // the user's decimal separator
@@ -102,6 +134,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, DataFileGolden, ::testing::ValuesIn(kGoldenCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct AppendCase {
+  const char* label;
+  char separateur;         // the user's decimal separator
+  const char* nomFichier;  // its extension chooses the form of the new file
+  DataFileFormat format;   // the form of the appended pages
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.label; }
+
+class AppendedPage : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendedPage, AddsThePageOfTheFormGivenAndNothingElse) {
+  const AppendCase& c = GetParam();
+  ScopedFormatSettings locale(FormatSettings{c.separateur, "hh:nn:ss", "dd/MM/yyyy"});
+  ScratchDir dir;
+  const Text nom = dir.file(c.nomFichier);
+  Recording rec;
+  ASSERT_TRUE(writeNewDataFile(nom, rec.data(), PageInfo{}, kProgram, kSaved));
+  const ByteString avant = readFileBytes(nom).value_or("");
+  ASSERT_FALSE(avant.empty());
+
+  rec.avecReperes = true;
+  ASSERT_TRUE(appendDataPage(nom, c.format, rec.data(), pageComplete(), kLater));
+  const ByteString page2 = addedBytes(nom, avant);
+  EXPECT_EQ(page2, pageBytes(c.format, rec.data(), pageComplete(), kLater));
+  // Only the .cw3 form writes the abscissa 12.5 with the user's separator.
+  const bool virgule = c.format == DataFileFormat::Cw3 && c.separateur == ',';
+  EXPECT_NE(page2.find(virgule ? "12,5" : "12.5"), ByteString::npos) << page2;
+
+  // A third page holds the data as they are by then: one point, no constants.
+  rec.store->NbrePoints = 1;
+  ASSERT_TRUE(appendDataPage(nom, c.format, rec.data(), PageInfo{}, kLater));
+  EXPECT_EQ(addedBytes(nom, avant + page2), pageBytes(c.format, rec.data(), PageInfo{}, kLater));
+}
+
+// The last case starts a .txt file under another extension and appends .csv pages to it: the form
+// given decides, not the file name.
+const AppendCase kAppendCases[] = {
+    {"Cw3DecimalPoint", '.', "essai.cw3", DataFileFormat::Cw3},
+    {"Cw3DecimalComma", ',', "essai.cw3", DataFileFormat::Cw3},
+    {"TxtDecimalPoint", '.', "essai.txt", DataFileFormat::Txt},
+    {"TxtDecimalComma", ',', "essai.txt", DataFileFormat::Txt},
+    {"CsvDecimalComma", ',', "essai.csv", DataFileFormat::Csv},
+    {"FormGivenNotTheExtension", '.', "essai.dat", DataFileFormat::Csv},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, AppendedPage, ::testing::ValuesIn(kAppendCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Only the last extension of the file name counts, whatever its case; a folder named .cw3, no
@@ -155,9 +236,13 @@
   const Outcome nouveau = writeNewDataFile("/dev/full", rec.data(), page, kProgram, kSaved);
   EXPECT_FALSE(nouveau);
   EXPECT_EQ(nouveau.message, "Erreur d'écriture de /dev/full (disque plein)");
-  const Outcome page2 = appendDataPage("/dev/full", DataFileFormat::Cw3, rec.data(), page, kSaved);
-  EXPECT_FALSE(page2);
-  EXPECT_EQ(page2.message, "Erreur d'écriture de /dev/full (disque plein)");
+  for (const DataFileFormat format :
+       {DataFileFormat::Cw3, DataFileFormat::Txt, DataFileFormat::Csv}) {
+    const Outcome page2 = appendDataPage("/dev/full", format, rec.data(), page, kSaved);
+    EXPECT_FALSE(page2) << static_cast<int>(format);
+    EXPECT_EQ(page2.message, "Erreur d'écriture de /dev/full (disque plein)")
+        << static_cast<int>(format);
+  }
 }
 
 TEST(DataFiles, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
@@ -168,6 +253,11 @@
   const Outcome o = writeNewDataFile(nom, rec.data(), PageInfo{}, kProgram, kSaved);
   EXPECT_FALSE(o);
   EXPECT_EQ(o.message, "Erreur d'écriture de " + nom + " (fichier ou dossier inexistant)");
+  EXPECT_FALSE(fileExists(nom));
+  // A page appended there fails for the same cause and does not create the file either.
+  const Outcome page2 = appendDataPage(nom, DataFileFormat::Cw3, rec.data(), PageInfo{}, kSaved);
+  EXPECT_FALSE(page2);
+  EXPECT_EQ(page2.message, o.message);
   EXPECT_FALSE(fileExists(nom));
 }
 
@@ -289,6 +379,13 @@
     // The leading line end makes sure 0.1 starts a line and is not the end of a longer number;
     // "\n" matches both the CRLF of .txt and the LF of .csv.
     EXPECT_NE(bytes.find(cw3 ? "\r\n0.1 7 1001\r\n" : "\n0.1\t7\t1001"), ByteString::npos) << name;
+    // The same run appended gives a second whole page after the first one.
+    const DataFileFormat format = dataFileFormat(nom);
+    ASSERT_TRUE(appendDataPage(nom, format, rec.data(), PageInfo{}, kLater)) << name;
+    const ByteString page2 = addedBytes(nom, bytes);
+    EXPECT_NE(page2.find(last), ByteString::npos) << name << ": the last point of page 2";
+    // EXPECT_EQ would print both pages, thousands of lines each.
+    EXPECT_TRUE(page2 == pageBytes(format, rec.data(), PageInfo{}, kLater)) << name;
   }
 }
 
